The tween benchmark runs positions, one-axis moves, spins, scales and plain values together in one mix, so its figures are an average over five quite different kinds of work. When a figure goes up, nothing in the output says which kind of tween got slower, and finding out means changing the benchmark by hand. Please let the benchmark also report the cost of the manager's step for each of those five kinds alone, with the kind readable in the output. The existing mixed runs must keep measuring exactly the tweens they measure today.

StartTweens picks the kind of each tween inside its loop, with a switch on `i % 5`. Every run that calls it therefore gets one fifth LocalMove to a point, one fifth LocalMove along Y, one fifth LocalRotate in Beyond360 mode, one fifth Scale and one fifth Float. That suits a figure that stands for a busy screen, but it blends five costs into one number. The only parameter is `everyEase`, which changes the curves and leaves the kinds alone.

The five kinds are not equal in work. A Beyond360 rotation interpolates Euler angles and converts them to a quaternion at each step, while a move only interpolates a vector and stores it. If the rotation path becomes twice as slow, the mixed figure rises by much less than that, because only 2,000 of the 10,000 tweens are spins. The rise could just as well come from any other kind. A separate run per kind makes the source of such a change readable directly from the benchmark's output.

The kind has to become something a caller can choose, so I move the switch into a function, MakeTween, that takes the kind, the transform and the duration and returns the tween. StartTweens gets a second parameter, `onlyKind`, which defaults to kMixedKinds. With that default the kind is `i % kKindCount`, and kKindCount is 5, so existing calls such as `StartTweens(false)` compile as they are and build the same sequence of tweens. The targets, durations and rotate mode in the five cases are also unchanged.

I consider two other shapes. Writing five separate benchmark functions would repeat the object creation, the loops and the easing setup, and those copies could drift away from the mix they are meant to explain. Giving the existing step benchmark a second argument would change the names under which its results are reported, which would probably break comparisons with saved output. A separate BM_StepOneKind that shares StartTweens avoids both problems.

Two tweens show the effect. For `i = 7` the present switch takes case 2, so the tween is a spin lasting 0.5 seconds, and its game ease is entry 7 of kGameEases, OutBounce. In a mixed run this stays so, because 7 % 5 is 2. In the run for kind 3, the same `i` gives a Scale to 2 that also lasts 0.5 seconds with OutBounce. For `i = 3` both the mixed run and the kind 3 run give a Scale of 1.25 seconds with Linear.

The durations and eases still depend on `i` alone, so a run of one kind spreads over all seven durations and all eight entries of kGameEases. That matters for comparing kinds with each other, because each kind runs under the same set of curves and lengths. I keep the game eases for these runs rather than adding the every-curve case as well, since the question here is the cost of the kind and not of the easing. The plain value run still creates its 10,000 objects even though Float does not use them, but this happens before the timed loop.

The kinds are plain numbers because a benchmark argument is an integer. To make them readable, kKinds holds one name per number, and BM_StepOneKind sets that name as its label, so argument 2 is reported with "spin". DenseRange runs from 0 to `kKindCount - 1`, which gives arguments 0 to 4. The order of the names has to match the cases in MakeTween, and the comment above kKinds says so. The new benchmark takes one step before the timed loop, so that reading the start values is not part of the measurement.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. The output should contain five BM_StepOneKind results whose labels follow the order of the cases, and the mixed benchmarks should keep their names and arguments. The opening comment describes only the mix, so it also has to mention the runs of a single kind.

@@ -5,6 +5,9 @@
 // plain values, in endless yoyo loops so all stay running. Their easing is either the mix
 // the game's screens use (mostly the default) or every curve in turn, the worst case:
 // each tween then takes another branch of the easing code.
+//
+// BM_StepOneKind runs each kind alone, with the game's easing, to show which kind a change
+// in the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,19 +26,29 @@
 constexpr std::array kGameEases{engine::kDefaultEase, engine::kDefaultEase, engine::kDefaultEase, Ease::Linear,
                                 Ease::InOutQuad,      Ease::OutQuart,       Ease::OutCubic,       Ease::OutBounce};
 
-void StartTweens(bool everyEase) {
+// The kinds of tween in the mix, in the order of MakeTween's cases.
+constexpr std::array<const char*, 5> kKinds{"position", "one-axis move", "spin", "scale", "plain value"};
+constexpr int kKindCount = static_cast<int>(kKinds.size());
+constexpr int kMixedKinds = -1;
+
+engine::Tween MakeTween(int kind, engine::Transform& t, float seconds) {
     using engine::Tweens;
+    switch (kind) {
+        case 0: return Tweens::LocalMove(t, {1, 2, 3}, seconds);
+        case 1: return Tweens::LocalMove(t, engine::Axis::Y, 5, seconds);
+        case 2: return Tweens::LocalRotate(t, {0, 720, 0}, seconds, engine::RotateMode::Beyond360);
+        case 3: return Tweens::Scale(t, 2, seconds);
+        default: return Tweens::Float(0, 1, seconds, [](float) {});
+    }
+}
+
+// onlyKind: an index into kKinds for tweens of that kind alone, or kMixedKinds.
+void StartTweens(bool everyEase, int onlyKind = kMixedKinds) {
     for (int i = 0; i < kCount; ++i) {
         engine::Transform& t = engine::GameObject::Create("Tweened")->transform();
         const float seconds = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        engine::Tween tween;
-        switch (i % 5) {
-            case 0: tween = Tweens::LocalMove(t, {1, 2, 3}, seconds); break;
-            case 1: tween = Tweens::LocalMove(t, engine::Axis::Y, 5, seconds); break;
-            case 2: tween = Tweens::LocalRotate(t, {0, 720, 0}, seconds, engine::RotateMode::Beyond360); break;
-            case 3: tween = Tweens::Scale(t, 2, seconds); break;
-            default: tween = Tweens::Float(0, 1, seconds, [](float) {}); break;
-        }
+        const int kind = onlyKind == kMixedKinds ? i % kKindCount : onlyKind;
+        engine::Tween tween = MakeTween(kind, t, seconds);
         const Ease ease = everyEase ? static_cast<Ease>(i % (static_cast<int>(Ease::InOutBounce) + 1))
                                     : kGameEases[static_cast<size_t>(i) % kGameEases.size()];
         tween.SetLoops(-1, engine::LoopType::Yoyo).SetEase(ease);
@@ -62,6 +75,18 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Unit(benchmark::kMicrosecond);
 
+// The manager's step with all 10,000 tweens of one kind, labelled with the kind.
+void BM_StepOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    StartTweens(false, kind);
+    engine::TweenManager& manager = engine::TweenManager::Current();
+    manager.Step(kFrame, kFrame);
+    for (auto _ : state) manager.Step(kFrame, kFrame);
+    state.SetLabel(kKinds[static_cast<size_t>(kind)]);
+}
+BENCHMARK(BM_StepOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
